A script's `screenshot` line writes to its file name exactly as given, so a script that takes pictures across several dialogs and rotations has to spell out a distinct name by hand for each one. A wrong name then mislabels the picture. Let the name contain `{dialog}`, `{layout}` and `{size}`, standing for the active dialog's template number, the screen's layout name and its width and height as in `240x320`, taken when the command is carried out. `{dialog}` with no dialog open should be the line's error, with no picture written. Any other text in the name, including other braces, must stay as written.

The `Perform` overload for `script::Screenshot` is a single call: it hands `screenshot.file` to the backend's `WriteScreenshot` unchanged. Nothing between the script and the backend looks at the name, so whatever distinguishes one picture from the next has to be typed into the script. The window system passed to the same overload already knows which dialog is active and what size the screen is, but the script has no way to ask for either.

The cost shows when one sequence of lines is repeated under different layouts. With a fixed name such as `shot.png`, both pictures go to the same path, and the second probably overwrites the first. With hand-written names, a script that says landscape in the name while the screen is still portrait produces a picture with a misleading label. Both problems go away if the name is filled in from the live state.

I want three words: `{dialog}` for the template number, `{layout}` for the layout's name and `{size}` for width by height. The first two answer the obvious questions about a picture. The third gives the exact pixels in a form that is safe in a file name, because it contains only digits and an `x`. The template number is a better choice than the caption, since a caption may contain spaces, slashes or translated text.

The place to do this is the `Screenshot` overload itself. Expanding the name while the line is being read would be wrong, because reading looks only at the line and should not depend on dialogs. Expanding it inside a backend would mean repeating the work in every backend that overrides `WriteScreenshot`. In the overload, the state is read at the moment the command is performed, so a rotation carried out earlier in the script is already reflected in the name.

As for callers, the headless backend goes through `RunScriptLine`, while the scripted window calls `PerformCommand` for a command that `QueueCommand` does not take. Both signatures stay as they are, so neither needs to change. Whether `QueueCommand` ever takes a screenshot and writes it by another route still has to be checked; if it does, that route would keep the literal name.

A line number would be another useful ingredient, but I leave it out. `PerformCommand` receives only the system and the command, so a line number would need a wider interface for a small gain. The three words I choose need nothing beyond the `WindowSystem` reference that every overload already receives.

The expansion is one pass from left to right. At each position `FieldAt` checks whether the rest of the name starts with a known word. If it does, the value is appended and the whole word is skipped; otherwise one byte is copied. Copying byte by byte is safe for UTF-8 names, because the byte for `{` never occurs inside a multi-byte character. The pass never rescans a value it has inserted, and a word may appear more than once. Three successive search-and-replace loops would also work, but they would look up the dialog and the screen whether or not the name mentions them.

Take `shot-{dialog}-{layout}.png` with a dialog of template 102 active on a screen of 240 by 320. Today the backend receives that text with its braces. With the new lines it receives `shot-102-portrait.png`, given that `LayoutName` calls that size portrait. Likewise `main-{size}.png` reaches the backend literally now and becomes `main-240x320.png`. A name such as `a{b}.png` matches no word, so its bytes are copied one at a time and the backend gets `a{b}.png` both before and after.

The one case with no sensible value is `{dialog}` when no dialog is active. Putting 0 there would create a file that looks valid and says something false, so `FillFileName` returns nothing and the overload returns an error before it calls the backend. The `Dump` overload already reports `no dialog is open` for the same situation. I move that text into the constant `kNoDialogOpen` and use it in both places, so the two commands cannot drift apart and the message of `Dump` stays the same. A name without `{dialog}` never asks for the dialog, so a picture of a screen with no dialog remains possible.

Two consequences are visible to a script author. A path that literally contains one of the three words is now expanded, and there is no escape for it; I accept that because such a path is unlikely, and an escape syntax would make every other brace harder to explain. The other concerns the order of errors: when `{dialog}` cannot be filled in, the script sees the missing dialog as the error, even if the backend would also have refused to take a picture.

The supporting pieces are small. `FieldText` returns an optional string, with nothing meaning that there is no dialog, and it follows the same switch shape as `VirtualKey`, where the last case leaves the switch and shares the final return. Since the code now calls `TemplateId` on a `Dialog`, I include the dialog header directly instead of relying on another header to bring it in, and I add the standard headers for the string and optional types. The comment at the top of the file should mention the words, because they are the one case where a command's text is changed before it is used.

A test should set a screenshot writer that records the path it is given. It should pin down each word on its own, two words in one name, a repeated word, and an unknown or unclosed brace such as `{dialog` that passes through untouched. It should also rotate the screen between two identical screenshot lines and expect two different names. Finally, with no dialog running, `{dialog}` must give the error and leave the writer uncalled, while a plain name must still reach it.

@@ -2,13 +2,19 @@
  * Carries out script lines as user actions on a window system. RunScriptLine parses a line,
  * PerformCommand picks the Perform overload for the parsed command, and that overload calls the
  * matching input function, the backend or the window system. Every Perform returns an InputError,
- * empty on success, which ends up in ReportLineError with the line number.
+ * empty on success, which ends up in ReportLineError with the line number. The file name of a
+ * screenshot may hold {dialog}, {layout} and {size}, which are filled in from the window system
+ * when the command is performed.
  */
 #include "host/ui/headless/script.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/text.h"
+#include "host/ui/dialog.h"
 #include "host/ui/script/reader.h"
 #include "host/ui/state_dump.h"
 #include "platform/ui/controls.h"
@@ -16,6 +22,24 @@
 namespace host::ui {
 
 namespace {
+
+// The error of a command that needs the active dialog when there is none.
+constexpr char kNoDialogOpen[] = "no dialog is open";
+
+// What a screenshot's file name can ask for: the active dialog's template number, the name of the
+// screen's layout, or the screen's width and height in pixels.
+enum class NameField { Dialog, Layout, Size };
+
+struct FieldWord {
+  std::string_view word;  // as the script writes it, braces included
+  NameField field;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"{dialog}", NameField::Dialog},
+    {"{layout}", NameField::Layout},
+    {"{size}", NameField::Size},
+};
 
 // Return leaves the switch and shares the final return, so the function has a result on every
 // path.
@@ -30,6 +54,47 @@
 
 // The reader has checked that the texts are UTF-8.
 std::u16string Units(const std::string& utf8) { return Utf8ToUtf16(utf8).value_or(std::u16string()); }
+
+// The field word `rest` starts with, or null.
+const FieldWord* FieldAt(std::string_view rest) {
+  for (const FieldWord& each : kFieldWords) {
+    if (rest.starts_with(each.word)) return &each;
+  }
+  return nullptr;
+}
+
+// The value of `field` now; nothing when it needs a dialog and none is active.
+std::optional<std::string> FieldText(const WindowSystem& system, NameField field) {
+  const ScreenSize screen = system.Screen();
+  switch (field) {
+    case NameField::Dialog: {
+      const Dialog* dialog = system.ActiveDialog();
+      if (!dialog) return std::nullopt;
+      return std::to_string(dialog->TemplateId());
+    }
+    case NameField::Layout: return std::string(LayoutName(screen));
+    case NameField::Size: break;
+  }
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// `file` with its field words replaced by their values; other braces stay as written. Nothing
+// when a value is missing.
+std::optional<std::string> FillFileName(const WindowSystem& system, std::string_view file) {
+  std::string filled;
+  while (!file.empty()) {
+    if (const FieldWord* found = FieldAt(file)) {
+      const std::optional<std::string> text = FieldText(system, found->field);
+      if (!text) return std::nullopt;
+      filled += *text;
+      file.remove_prefix(found->word.size());
+    } else {
+      filled += file.front();
+      file.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 InputError Perform(WindowSystem& system, const script::Type& type) { return TypeText(system, type.id, Units(type.text)); }
 InputError Perform(WindowSystem& system, const script::Append& append) {
@@ -65,12 +130,15 @@
 // active dialog the line becomes an error.
 InputError Perform(WindowSystem& system, const script::Dump&) {
   Dialog* dialog = system.ActiveDialog();
-  if (!dialog) return "no dialog is open";
+  if (!dialog) return kNoDialogOpen;
   system.GetBackend().Report(DumpDialog(system, *dialog));
   return std::nullopt;
 }
+// Only {dialog} can lack a value; the line is then an error and no picture is written.
 InputError Perform(WindowSystem& system, const script::Screenshot& screenshot) {
-  return system.GetBackend().WriteScreenshot(system, screenshot.file);
+  const std::optional<std::string> file = FillFileName(system, screenshot.file);
+  if (!file) return kNoDialogOpen;
+  return system.GetBackend().WriteScreenshot(system, *file);
 }
 InputError Perform(WindowSystem& system, const script::Close&) { return CloseDialog(system); }
 
